Searches for what is stacked above or below a set of notes run one search per index, even for indexes past the last note, which all find the same thing. A set reaching far past the notes therefore costs as many searches as it has indexes. Widening a selection by its stacks already avoids this, but with a rule of its own. Please rework the set-based stack searches so that they share one rule, and indexes past the notes cost at most one search between them. Results must stay the same: one entry per index, in ascending order, and empty entries without a canvas.

`searchEach` is what `indexArrayOfNotesStackedBelowNotes` and `indexArrayOfNotesStackedAboveNotes` run on. It asks `finderFor` for a finder made for the whole set `at`, then loops over each index in `at` and pushes one search result. Nothing in it compares an index with the number of notes, so an index that names no note gets a full search like any other.

`indexesIncludingStacksFromIndexes` treats the same situation differently. Its comment says that every index past the last note has the canvas's zero frame and is no candidate, so one search can stand for all of them. It cuts the given set down to the indexes that name notes plus the first one past them, and hands only that to the finder. The knowledge is therefore in the program already, but it is locked inside one function body.

The cause is that the choice of where searches start has no home. The function that widens a selection works it out inline, and the helper behind the two array searches never learned it. Copying the few lines into `searchEach` would fix the cost but leave two versions of one rule to keep in step. I prefer a small type in the anonymous namespace that owns the starts, the finder made for them and the ways of asking it.

That type, `SearchesFromNotes`, takes the store and the set. `startsAmong` intersects the set with the range from 0 to the note count minus 1, then inserts the lowest index at or past the note count, if there is one. The finder is made from those starts instead of the raw set. This helps twice, because a finder made for a handful of notes can read only the canvas near them, while one made for many reads the frame of every note.

The array searches need more than the reduced set, because they promise one entry per index. The coordinator relies on this: its label code picks an entry of the above list by position. So the type also keeps the size of the original set in `m_count`, and `each` has to return exactly that many entries, in ascending index order.

Filling the list up is simple because of the order. The starts leave out only indexes past the notes, and all of those come after every index that names a note. The lowest of them is the last start, so its result is the last one pushed. `each` resizes the list to `m_count` with a copy of that last entry, and each index that was left out gets the answer its own search would give.

Take a store of three notes and the set 0, 5, 6, 7. Today `searchEach` makes a finder for all four indexes and runs four searches, and the last three look from the same zero frame. With the new type the starts are 0 and 5, two searches run, and the list grows from two entries to four with copies of the result for 5. The caller gets the same four sets in the same places.

A wider set shows the gain better. With the same three notes and the range 0 to 999, the present loop runs 1000 searches. The new one starts from 0, 1, 2 and 3, which makes four searches, and then adds 996 copies. The list still has 1000 entries, since that is what the function is asked for, so memory still grows with the set and only the searching stops doing so.

The zero frame is not the same as finding nothing. A note aligned on the edge of that frame and starting just below it can be found from an index past the notes. Filling the remaining entries with empty sets would therefore be wrong, and so would dropping those indexes from the starts. Keeping one real search for them preserves whatever they find today, including the effect of `indexesToIgnore`, which is the same for all of them.

Some boundaries need care. For a store without notes the range runs from 0 to -1, which `IndexSet::fromRange` documents as empty, so the separate check for a positive count can go. Any index given then counts as past the notes, and the lowest becomes the only start. For an empty set there are no starts and `m_count` is 0, so the comparison before the resize is false and `results.back()` is never read on an empty list.

I pass a copy of the last entry to `resize` rather than a reference into the vector that is being resized, so nothing depends on how the library handles that overlap. Reserving `m_count` entries up front also means that a set far too large for any list is refused before the first search, rather than after a long run that exhausts memory. No sensible caller asks for such a list.

Without a canvas the finder converts to false. `searchEach` answers that with an empty set per index today, and `each` does the same for each start and copies the emptiness to the rest. `indexesIncludingStacksFromIndexes` returns the given set unchanged in that case. With `stackedWith` giving an empty set, inserting it into the result leaves the given set as it was, so the early return is no longer needed. The finder is still requested once per call, so whatever `finderFor` reports about a missing canvas is reported as often as before.

I leave the searches from a single note alone. They have one start and nothing to reduce, so moving them onto the new type would only add an index set around one number. I also considered deriving the result for a lower member of a stack from the result for a higher one, since a selected column repeats much of the same walk. That would depend on how the finder orders notes at equal distances and how it looks through ignored notes, which is a much riskier promise than the one about the zero frame.

Tests should pin down the equivalence rather than the number of searches. For a board with a stack and a set mixing its notes with several indexes past the end, each entry of both array searches should equal what `indexesOfNotesStackedNearNote` gives for that index. One case should place a stack so that the zero frame does find it, and one should use a store without notes. A store without a canvas should still give as many empty sets as there are indexes, and the widening function should give back a huge set quickly.

@@ -1,12 +1,14 @@
 // The stack searches: the detector, its wrappers, the list of all stacks and the tests built on
 // them. Each call reads the canvas frames once (StackFinder) and answers every search it needs from
-// that one reading.
+// that one reading. The searches from a set of indexes all go through SearchesFromNotes, which
+// settles where they start: indexes past the notes share one search.
 #include "Classes/DataManager/DataStore/DataStore.h"
 
 #include "Classes/DataManager/DataStore/StackFinder.h"
 #include "Extensions/SimpleLogger.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace tdr {
@@ -44,15 +46,51 @@
     return FinderInUse();
 }
 
-std::vector<IndexSet> searchEach(const DataStore& store, const IndexSet& at, const IndexSet& indexesToIgnore,
-                                 Direction direction)
-{
-    std::vector<IndexSet> results;
-    const FinderInUse finder = finderFor(store, at);
-    for (IndexSet::Index index : at)
-        results.push_back(finder ? finder->search(index, indexesToIgnore, direction) : IndexSet());
-    return results;
-}
+// The stack searches from the notes at a set of indexes, all answered by the one finder made for
+// them. Every index past the last note has the canvas's zero frame and is no candidate, so all of
+// them search alike: the lowest stands for the others, and however far the set reaches past the
+// notes, that costs one search more at most. Without a canvas no search finds anything.
+class SearchesFromNotes {
+public:
+    SearchesFromNotes(const DataStore& store, const IndexSet& at)
+        : m_starts(startsAmong(at, qint64(store.notes().size()))),
+          m_count(size_t(at.count())),
+          m_finder(finderFor(store, m_starts))
+    {
+    }
+
+    // What the search from each index of the set finds, by ascending index: one entry per index,
+    // also for those another one stands for.
+    std::vector<IndexSet> each(const IndexSet& indexesToIgnore, Direction direction) const
+    {
+        std::vector<IndexSet> results;
+        results.reserve(m_count);
+        for (IndexSet::Index start : m_starts)
+            results.push_back(m_finder ? m_finder->search(start, indexesToIgnore, direction) : IndexSet());
+        // The starts leave out only indexes past the notes. These come after all others, so the
+        // last search made is the one that stands for them.
+        if (m_count > results.size())
+            results.resize(m_count, IndexSet(results.back()));
+        return results;
+    }
+
+    // What the searches above and below find from all of them together, nothing ignored.
+    IndexSet stackedWith() const { return m_finder ? m_finder->stackedWith(m_starts) : IndexSet(); }
+
+private:
+    // The indexes of the set that name one of the notes, and the lowest past them if there is one.
+    static IndexSet startsAmong(const IndexSet& at, qint64 noteCount)
+    {
+        IndexSet starts = at.intersected(IndexSet::fromRange(0, noteCount - 1));
+        if (const std::optional<IndexSet::Index> pastTheNotes = at.integerGreaterThanOrEqualTo(noteCount))
+            starts.insert(*pastTheNotes);
+        return starts;
+    }
+
+    IndexSet m_starts;
+    size_t m_count; // of the whole set, not of the starts
+    FinderInUse m_finder;
+};
 
 } // namespace
 
@@ -84,12 +122,12 @@
 
 std::vector<IndexSet> DataStore::indexArrayOfNotesStackedBelowNotes(const IndexSet& at, const IndexSet& indexesToIgnore) const
 {
-    return searchEach(*this, at, indexesToIgnore, NoteStackDirection::below);
+    return SearchesFromNotes(*this, at).each(indexesToIgnore, NoteStackDirection::below);
 }
 
 std::vector<IndexSet> DataStore::indexArrayOfNotesStackedAboveNotes(const IndexSet& at, const IndexSet& indexesToIgnore) const
 {
-    return searchEach(*this, at, indexesToIgnore, NoteStackDirection::above);
+    return SearchesFromNotes(*this, at).each(indexesToIgnore, NoteStackDirection::above);
 }
 
 std::vector<IndexSet> DataStore::indexesOfNotesStackedBelowNotes(const IndexSet& at, const IndexSet& indexesToIgnore) const
@@ -126,19 +164,12 @@
            && (finder->hasStackedNote(at, NoteStackDirection::above) || finder->hasStackedNote(at, NoteStackDirection::below));
 }
 
-// Every index past the last note has the canvas's zero frame and is no candidate, so all of them
-// search alike: one search stands for them, and a huge set costs no more than the notes.
+// The indexes given all stay, also those past the notes; the set is never walked index by index,
+// so a huge one costs no more than the notes.
 IndexSet DataStore::indexesIncludingStacksFromIndexes(const IndexSet& noteIndexes) const
 {
     IndexSet result = noteIndexes;
-    const qint64 count = qint64(m_notes.size());
-    IndexSet searchedFrom = count > 0 ? noteIndexes.intersected(IndexSet::fromRange(0, count - 1)) : IndexSet();
-    if (const std::optional<IndexSet::Index> pastTheNotes = noteIndexes.integerGreaterThanOrEqualTo(count))
-        searchedFrom.insert(*pastTheNotes);
-    const FinderInUse finder = finderFor(*this, searchedFrom);
-    if (!finder)
-        return result;
-    result.insert(finder->stackedWith(searchedFrom));
+    result.insert(SearchesFromNotes(*this, noteIndexes).stackedWith());
     return result;
 }
 
